Several simulated drives can share one serial line, but a trip always hits all of them at once, whether it comes from --trip-after or SIGUSR1. That makes it impossible to try the ordinary bus situation of one faulted drive among healthy ones.

Please add a repeatable --trip-unit N option that limits both kinds of trip to the named units. Without it, every drive should trip as today. A number outside 1 to 255, a unit that is not on the line, or use together with --tcp should stop the start with a clear message. The help text should mention the option.

The run callback adds the timed trip to the count taken from pendingTrips. For each resulting trip it then walks over all of units and calls injectTrip(0) on every one. Nothing in that inner loop looks at which drive it has, so the serial line can only go from all drives healthy to all drives tripped. The gap matters most with several --unit numbers, because there the program under test has to tell a faulted drive from its healthy neighbours on the same bus.

The information needed to choose is already at hand. SimUnit has a unitNumber() accessor, and the serial branch builds one unit per number in unitNumbers. A selection by unit number therefore only needs a list that the callback can consult. The fault itself stays the same injectTrip(0) call, so a selected drive behaves exactly as it does when all of them trip.

I prefer a separate --trip-unit option to extending the value of --trip-after with something like a unit suffix. SIGUSR1 also causes trips and carries no value, so a selection tied to the timed option would leave the signal hitting every drive. A separate list applies to both sources, since they are already merged into trips before the loop starts. It also means that --trip-unit is useful without --trip-after, so I do not require the two together.

Take --unit 1 --unit 2 --unit 3 with --trip-after 2.5. Once the clock reaches 2500 ms, trips is 1, assuming no signal is pending, and the present loop calls injectTrip three times and prints three "tripped:" lines. If I add --trip-unit 2, units 1 and 3 are skipped, so there is one injectTrip call, on unit 2, and one line. If two SIGUSR1 signals are pending instead, trips is 2 and unit 2 is tripped twice, while the other two are still left alone.

TCP needs a decision, because every TCP drive is created with unit number 1. There, --trip-unit 1 would select all of the drives and any other number would select none, so the option could never single one out. Rejecting the combination with --tcp is more honest than accepting an option that cannot do its job. The message gives the reason, so the user learns that the choice only makes sense with --rtu or --pty.

On the serial line, a number that is valid but absent is the likely typing mistake. With --unit 1 --unit 2 --trip-unit 7, a plain filter would skip both drives forever, and the user would wait for a trip that never comes. I check each requested number against unitNumbers and fail with "--trip-unit 7 is not a unit on the line". This check has to follow the step that fills in the default number 1, so that --trip-unit 1 works when no --unit is given. It also sits before the baud rate is read and the line is set up, so a mistake is caught before a pseudo-terminal or link is created.

The range check for --unit is written inline in the serial branch: the text must convert and the number must lie from 1 to 255. The new option needs the same rule, so I move it into a small helper, parseUnitNumbers, which appends to a list and reports the first bad text through an error string. The limits and the message for --unit stay as they are. For instance, --unit 256 still gives "unit numbers run from 1 to 255, got 256", and --trip-unit 256 gives the same text.

The trip numbers are parsed right after error is declared, which is before the device file is resolved, and the list lives in main's outer scope so that the callback can capture it. The --unit numbers stay where they are parsed now, so an error in the device file is still reported ahead of a bad --unit. An empty list means no selection, and that keeps the existing command lines tripping every drive. Giving the same --trip-unit twice is harmless, because contains only asks whether the number is present.

Some wording becomes wrong along the way. The help for --trip-after promises to trip every drive, and so do the comment above tripAfter and the one above the trip loop. I adjust all three so that they allow for the selection. The new option must also join the list passed to addOption, or the parser would treat it as unknown. The "tripped:" line itself keeps its text, since it already prints the state of the unit that was hit.

A test should start three units on a pseudo-terminal, select unit 2, send SIGUSR1 and expect exactly one "tripped:" line. The same start without --trip-unit should give three, which pins the default. Beyond that, I would cover the refusals: --trip-unit 0, a unit that is not on the line, and --trip-unit combined with --tcp. One more start with --trip-unit 1 and no --unit should succeed, because it depends on the default being filled in before the check.

@@ -97,6 +97,22 @@
 {
     QTextStream(stderr) << "tarvolink-sim: " << message << Qt::endl;
     return 2;
+}
+
+// Appends the unit numbers given on the command line to numbers, in the order given. They must lie
+// in 1..255; at the first text that does not, it returns false and leaves the reason in error.
+bool parseUnitNumbers(const QStringList &texts, QList<int> *numbers, QString *error)
+{
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > 255) {
+            *error = QStringLiteral("unit numbers run from 1 to 255, got %1").arg(text);
+            return false;
+        }
+        numbers->append(number);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,14 +166,19 @@
         QStringLiteral("Fault: refuse reads of several holding parameters at once (exception 2)."));
     const QCommandLineOption tripOpt(QStringLiteral("trip-after"),
         QStringLiteral(
-            "Fault: trip every drive after SECONDS (SIGUSR1 trips at once); a stop command resets the trip."),
+            "Fault: trip every drive, or those of --trip-unit, after SECONDS (SIGUSR1 trips at once); "
+            "a stop command resets the trip."),
         QStringLiteral("SECONDS"));
+    const QCommandLineOption tripUnitOpt(QStringLiteral("trip-unit"),
+        QStringLiteral("Fault: trip only unit N of the serial line (repeatable; default every unit)."),
+        QStringLiteral("N"));
     const QCommandLineOption verboseOpt(
         QStringLiteral("verbose"), QStringLiteral("Log each request on one line to stderr."));
     // Every option must be registered before process(), which exits by itself on --help, --version
     // or an unknown option.
     for (const auto &option : { dataOpt, deviceOpt, unitOpt, sizeOpt, tcpOpt, rtuOpt, ptyOpt, baudOpt,
-             parityOpt, silentOpt, exceptionOpt, busyOpt, slowOpt, singleOpt, tripOpt, verboseOpt })
+             parityOpt, silentOpt, exceptionOpt, busyOpt, slowOpt, singleOpt, tripOpt, tripUnitOpt,
+             verboseOpt })
         parser.addOption(option);
     parser.process(app);
 
@@ -203,8 +224,8 @@
             return fail(QStringLiteral("--busy-write needs a register number, got %1").arg(number));
     }
     faults.singleReads = parser.isSet(singleOpt);
-    // -1 means no timed trip. A value of 2.5 trips every drive once 2500 ms have passed on the
-    // loop clock.
+    // -1 means no timed trip. A value of 2.5 trips the drives, all or those of --trip-unit, once
+    // 2500 ms have passed on the loop clock.
     double tripAfter = -1.0;
     if (parser.isSet(tripOpt)) {
         tripAfter = parser.value(tripOpt).toDouble(&ok);
@@ -220,6 +241,16 @@
     }
 
     QString error;
+    // The units that --trip-after and SIGUSR1 trip; empty means every unit. The option is refused
+    // with --tcp, where all drives have unit number 1 and a number cannot tell them apart.
+    QList<int> tripUnits;
+    if (parser.isSet(tripUnitOpt)) {
+        if (parser.isSet(tcpOpt))
+            return fail(QStringLiteral("--trip-unit needs --rtu or --pty; every TCP drive is unit 1"));
+        if (!parseUnitNumbers(parser.values(tripUnitOpt), &tripUnits, &error))
+            return fail(error);
+    }
+
     // An empty path means failure, with error already set. The cause is either a named file that
     // does not exist or no *.csv file at all in the default folder.
     const QString deviceFile = SimDevice::resolveDeviceFile(parser.value(deviceOpt), &error);
@@ -263,14 +294,16 @@
         QList<int> unitNumbers;
         // Unit numbers must lie in 1..255. Each number given gets its own unit on the line, and
         // with no --unit a single drive with number 1 answers.
-        for (const QString &text : parser.values(unitOpt)) {
-            const int number = text.toInt(&ok);
-            if (!ok || number < 1 || number > 255)
-                return fail(QStringLiteral("unit numbers run from 1 to 255, got %1").arg(text));
-            unitNumbers.append(number);
-        }
+        if (!parseUnitNumbers(parser.values(unitOpt), &unitNumbers, &error))
+            return fail(error);
         if (unitNumbers.isEmpty())
             unitNumbers.append(1);
+        // A trip unit that is not on the line would never trip, so it is refused here, before the
+        // line is opened.
+        for (int number : qAsConst(tripUnits)) {
+            if (!unitNumbers.contains(number))
+                return fail(QStringLiteral("--trip-unit %1 is not a unit on the line").arg(number));
+        }
         // The default "19200" always converts. A text that is not a number gives 0, which
         // baudConstant maps to B19200.
         const int baud = parser.value(baudOpt).toInt();
@@ -345,10 +378,12 @@
         if (timedTrip)
             tripped = true;
         const int trips = pendingTrips.exchange(0) + (timedTrip ? 1 : 0);
-        // Every pending trip is applied to every unit in turn, and each unit's new state is
-        // printed to stderr.
+        // Every pending trip is applied in turn to the units of --trip-unit, or to every unit
+        // without that option, and the new state of each tripped unit is printed to stderr.
         for (int i = 0; i < trips; ++i) {
             for (auto &unit : units) {
+                if (!tripUnits.isEmpty() && !tripUnits.contains(unit->unitNumber()))
+                    continue;
                 unit->injectTrip(0);
                 QTextStream(stderr) << "tripped: " << unit->stateText() << Qt::endl;
             }
